Text drawn through TGlyphLine takes each character at the advance it has alone, so kerning is ignored. In a font that kerns "AV", Width disagrees with the font's own metrics, and Draw spaces the letters differently from QPainter::drawText. Two characters that the font joins into one glyph, or gives other glyphs when they stand together, are still drawn as separate ones.

Width and Draw should follow the kerning between neighbouring characters. When two neighbours do not keep the glyphs they have alone, Width should give no value and Draw should return false, so that callers fall back to the painter.

The purpose of TGlyphLine is to give the same line as the painter's own text drawing without shaping each new text. It does this by shaping each character alone, remembering its glyph and advance, and adding the advances up. That is correct only while a font treats neighbouring characters independently, and nothing in the code checks that this is so.

The gap starts in Advance. It walks the text, asks GlyphOf for each character, gives up if the character is not Alone, and otherwise adds glyph.Advance. Alone is decided from a layout that holds that one character, so it says nothing about what happens next to another character. Draw repeats the assumption: it places each glyph at pen and then moves pen by the glyph's own advance.

Suppose a font gives "A" and "V" an advance of 9 pixels each and kerns the pair by -1. Today Advance returns 18 for "AV", and Draw places the two glyphs at 0 and 9. A layout of the whole text would be 17 pixels wide with the "V" at 8. With the change, Advance adds 9, then -1, then 9 and returns 17, and the positions become 0 and 8.

The second case is a font that replaces "fi" with a ligature. Each letter passes the test in GlyphOf, so the current code reports the sum of the two advances and draws two glyphs where the painter draws one. This cannot be expressed as a correction to an advance. The right answer is the one the class already has for text it cannot handle: no width, and false from Draw.

The simplest remedy would be to refuse any pair whose combined width differs from the sum of the two advances. I decide against it, because kerned pairs are common in proportional fonts and each refused text would go back to full shaping, which is the cost this class exists to avoid. A kerned pair still consists of the same two glyphs, so one number per pair is enough to keep it on the fast path.

Another option is to shape the whole text once and read the positions from it. That would be exact, but it shapes each new text again, and these labels change their text on every pick. Pairs repeat across texts much as characters do, so I remember the result per pair. The first text that contains a new pair pays for one small layout, and later texts pay for a lookup.

To measure a pair, I lay out its two characters together with TLaidOut and compare the glyphs with the two that GlyphOf found. If they are the same glyphs in the same order, the kerning is the pair's horizontalAdvance minus the sum of the two separate advances. Both sides of that subtraction come from the same layout call, so an unkerned pair should give zero and leave its text as it is now.

Reading a line's glyphs is then needed in two places, so it belongs in TLaidOut. The helper collects the glyph indexes of the runs and returns an empty list as soon as a run uses a font other than the given one. GlyphOf can use it too: it still requires a valid raw_, exactly one glyph from that font, and a character that is not a surrogate, a mark or a space. The pair check accepts several runs of the same font, because only the glyphs matter there.

The pair results need somewhere to live. The class keeps glyphs_ for single characters, but its declaration has no member for pairs, and I want to leave that declaration alone. I therefore keep the tables local to the source file, keyed by the address of the TGlyphLine. Of is documented to keep a font's line for the program's run, so its address can stand for its font. Inside a table, the key packs the two UTF-16 units into one char32_t, left unit in the high half, so "AV" and "VA" are distinct.

Advance remains the place where a text is accepted or refused. For every character after the first, it looks up the pair with the previous character, shapes the pair if it is new, and returns std::nullopt if the glyphs change. Since the length check comes first, an empty or overlong text never reaches a pair. A single character has no neighbour, so its result is just its own advance.

Draw calls Advance before it builds the glyph list, so every pair of an accepted text is already in the table by then. The loop can read the kerning directly and add it to pen before placing the right-hand glyph. The order matters: if the kerning were added after the position is stored, it would shift the following glyph instead. With this order, the final pen equals the advance that Advance returned.

For callers, unkerned text keeps its width and positions. Kerned text can change width by a pixel or more, which is the aim, and text with a joined pair now gets no width. FitLabel only returns early when Width has a value or Draw returns true, and Magnifier tests both results as well, so they already deal with a refusal. The comments on the length limit and on the advances in Draw need to mention the second table and the kerning.

There is one limit to keep in mind. A font may have a rule that only applies to three or more characters, and looking at pairs cannot detect it unless one of the pairs changes as well. For colour codes and value labels I consider that acceptable. Rounding in the font engine could probably also make kerning not quite additive in some fonts, so a comparison on longer kerned texts is worthwhile.

A test should pin Width against QFontMetrics::horizontalAdvance for texts such as "AV", "VA" and "AVAV" in a font known to kern them, and compare Draw with drawText for the same texts. For a font with an "fi" ligature, it should expect no width and false from Draw. A code such as "#FF8000" should be measured twice, so that both the first shaping and the stored pairs are exercised.

@@ -7,13 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace tinctor {
 
 namespace {
 
-// Texts longer than this are not worth the table (and are rare on a label).
+// Texts longer than this are not worth the tables of glyphs and pairs (and are rare on a label).
 constexpr int MaxLength = 64;
 constexpr qreal FixedPoint = 64;  // the painter's text positions are in 1/64 pixels
 
@@ -26,7 +27,47 @@
         Line = Layout.createLine();
         Layout.endLayout();
     }
+    // The glyphs of the line in order; none when a part of it is in a font other than Raw.
+    QList<quint32> IndexesIn(const QRawFont& raw) const {
+        QList<quint32> indexes;
+        const QList<QGlyphRun> runs = Layout.glyphRuns();
+        for (const QGlyphRun& run : runs) {
+            if (run.rawFont() != raw) return {};
+            indexes += run.glyphIndexes();
+        }
+        return indexes;
+    }
 };
+
+// Two neighbouring characters, as the font shapes them side by side.
+struct TPair {
+    qreal Kerning = 0;   // what the pair adds to the two advances; negative when it closes up
+    bool Apart = false;  // both keep the glyphs they have alone: no ligature, no other form
+};
+
+using TPairs = std::unordered_map<char32_t, TPair>;
+
+// The pairs met so far in Line, each shaped once. A line is kept for the program's run,
+// so its address stands for its font.
+TPairs& PairsOf(const TGlyphLine& line) {
+    static std::unordered_map<const TGlyphLine*, TPairs> tables;
+    return tables[&line];
+}
+
+char32_t PairKey(QChar left, QChar right) {
+    return (static_cast<char32_t>(left.unicode()) << 16) | right.unicode();
+}
+
+// Shapes the two characters of Text together. Indexes are the glyphs they have when each
+// is shaped alone, Advance the sum of their advances then.
+TPair ShapePair(const QFont& font, const QRawFont& raw, const QString& text, const QList<quint32>& indexes,
+                qreal advance) {
+    const TLaidOut together(text, font);
+    TPair pair;
+    pair.Apart = together.IndexesIn(raw) == indexes;
+    if (pair.Apart) pair.Kerning = together.Line.horizontalAdvance() - advance;
+    return pair;
+}
 
 }  // namespace
 
@@ -53,10 +94,9 @@
     if (found != glyphs_.end()) return found->second;
     TGlyph glyph;
     const TLaidOut alone(QString(c), font_);
-    const QList<QGlyphRun> runs = alone.Layout.glyphRuns();
-    if (raw_.isValid() && runs.size() == 1 && runs.first().rawFont() == raw_ &&
-        runs.first().glyphIndexes().size() == 1 && !c.isSurrogate() && !c.isMark() && !c.isSpace()) {
-        glyph.Index = runs.first().glyphIndexes().first();
+    const QList<quint32> indexes = alone.IndexesIn(raw_);
+    if (raw_.isValid() && indexes.size() == 1 && !c.isSurrogate() && !c.isMark() && !c.isSpace()) {
+        glyph.Index = indexes.first();
         glyph.Advance = alone.Line.horizontalAdvance();
         // Ink past the advance at the right widens the line the glyph ends.
         glyph.Overhang = std::max<qreal>(0, alone.Line.naturalTextWidth() - glyph.Advance);
@@ -67,11 +107,27 @@
 
 std::optional<qreal> TGlyphLine::Advance(const QString& text) const {
     if (text.isEmpty() || text.size() > MaxLength) return std::nullopt;
+    TPairs& pairs = PairsOf(*this);
     qreal advance = 0;
+    QChar before;
+    const TGlyph* last = nullptr;  // the glyph of Before; none at the first character
     for (const QChar c : text) {
         const TGlyph& glyph = GlyphOf(c);
         if (!glyph.Alone) return std::nullopt;
+        if (last) {
+            const char32_t key = PairKey(before, c);
+            auto found = pairs.find(key);
+            if (found == pairs.end()) {
+                const TPair pair = ShapePair(font_, raw_, QString(before) + c, {last->Index, glyph.Index},
+                                             last->Advance + glyph.Advance);
+                found = pairs.emplace(key, pair).first;
+            }
+            if (!found->second.Apart) return std::nullopt;
+            advance += found->second.Kerning;
+        }
         advance += glyph.Advance;
+        before = c;
+        last = &glyph;
     }
     return advance;
 }
@@ -95,7 +151,8 @@
     else if (alignment & Qt::AlignVCenter)
         y += (rect.height() - height_) / 2;
 
-    // The painter holds a line's place in 1/64 pixels before it adds the glyphs' advances.
+    // The painter holds a line's place in 1/64 pixels before it adds the glyphs' advances
+    // and the kerning between them.
     const auto toFixed = [](qreal value) { return std::round(value * FixedPoint) / FixedPoint; };
     x = toFixed(x);
     y = toFixed(y);
@@ -104,12 +161,16 @@
     QList<QPointF> positions;
     indexes.reserve(text.size());
     positions.reserve(text.size());
+    const TPairs& pairs = PairsOf(*this);  // Advance has put every pair of the text there
     qreal pen = 0;
+    QChar before;
     for (const QChar c : text) {
         const TGlyph& glyph = GlyphOf(c);
+        if (!indexes.isEmpty()) pen += pairs.at(PairKey(before, c)).Kerning;
         indexes.append(glyph.Index);
         positions.append(QPointF(pen, 0));
         pen += glyph.Advance;
+        before = c;
     }
     QGlyphRun run;
     run.setRawFont(raw_);
